When TRecorder records a rectangle, the picture is drawn straight into the hidden window that the encoder reads. The encoder can therefore catch a half-drawn picture, or black before the first one. If the rectangle shrinks, old pixels stay beside the new picture, and an odd size that is rounded up leaves a black line at the edge.

The window should receive finished pictures, with black beside a smaller rectangle and no black line from rounding. The first picture should be in place before the encoder is launched, and a failure in drawing it must not prevent the recording from starting.

In a rectangle recording, TimerTimer opens a WindowDc on the hidden window and hands it to FCapture together with the current result of FRect. Whatever the capture function does, it does directly on the surface that the encoder is reading. The encoder is another process and samples the window at moments of its own choosing, so nothing coordinates the two.

The contract of TPaintRect is to copy a screen rectangle to (0, 0) of a canvas, with the pointer when the grabber draws it. That is probably at least two GDI operations: the copy, then the pointer. A sample taken between them records a picture without its pointer, which would show up as flicker in the file.

Size is the second problem. The window gets its size once, in Start, from evenSize of the first rectangle, but FRect is evaluated anew on every tick. Take a rectangle that is 400 by 300 at the start and later 300 by 300. Under the present lines the capture draws columns 0 to 299, and nothing touches columns 300 to 399, so they keep the old picture until something happens to erase them.

Rounding is the third. evenSize takes 101 down to 100, which merely cuts a column, but it takes 103 up to 104. With a rectangle of 103 by 100 the window is 104 by 100, the capture draws columns 0 to 102, and column 103 keeps the black background. The recording then carries a black line along its right edge, and an odd height that rounds up does the same along the bottom.

All three have one cause: no step has a complete frame in hand before the window changes. So I compose the frame in a bitmap of the window's size and then copy it to the window with one BitBlt. That does not synchronise us with the encoder, but the exposed interval shrinks from the whole capture to a single copy. Clearing the bitmap to black first deals with leftovers from a larger rectangle, and the clearing itself never appears in the window.

The alternative is to keep drawing on the window and blacken the uncovered strips afterwards. It would cure the leftovers, but the pointer could still be missing from a sample, and the cleanup would be one more intermediate state for the encoder to catch. Resizing the window with the rectangle is worse, because the encoder is already recording a window of a given size.

The bitmap has to outlive a tick, and both the timer path and the window's paint hook need it. The header stays as it is, so I put the bitmap in a small class, VirtualFrame, in the anonymous namespace, and let two closures share it through a shared_ptr. One is the window's onPaint, the other is the function stored in FCapture, which wraps the caller's capture. TimerTimer keeps its call unchanged. An empty capture must stay empty, because TimerTimer tests FCapture before painting, so the wrapper returns it as it came.

Inside the class I keep only the bitmap and create a memory device context for each operation. A persistent context would carry any clip region or mapping that a capture leaves behind into the next frame, whereas a context from GetDC is normally handed out with default attributes. Creating two about every 30 ms, one to compose and one to copy, is cheap. SelectObjectScope takes the bitmap out again on every exit, including an exception from the capture.

For the rounded-up edge I repeat the last drawn column or row when the rectangle is exactly one pixel short of the frame. With 103 by 100, column 103 becomes a copy of column 102. With 300 by 300 in a frame of 400 by 300, the width is not one short, so columns 300 to 399 stay black. An empty rectangle is a separate case: today the capture has nothing to copy and the last picture stays, so I skip the clearing then and keep that outcome.

The first frame needs care too. Today the constructor's timer only gets to draw after Start has returned, so an encoder that begins quickly can read a black window. I call TimerTimer once from Start, before the encoder is launched. Doing only that would be fragile, though: the resize just before it probably leaves a repaint pending, and the style has eraseBackground set, so handling that repaint would wipe the fresh frame back to black until the next tick.

For that reason the window now paints itself. eraseBackground becomes false, the constructor installs an onPaint that fills the dirty part with black, and Start replaces it with one that copies the dirty part from the shared frame. The frame's bitmap is blackened when it is created, so a repaint that comes before any picture still gives black rather than undefined pixels.

Failures should not make recording less reliable than it is now. If the bitmap or a memory context cannot be had, the wrapper calls the capture on the window directly, which is today's behaviour, and onPaint falls back to black as the erase did. The same answer covers a bitmap that is already selected elsewhere, for instance if a capture pumps messages and a repaint arrives in the middle; GetCurrentObject tells me whether the selection took. An exception from the first capture is swallowed in Start, since the timer tries again and a lasting fault surfaces there, as it does today. Letting it escape would leave FIsRunning true with no encoder behind it.

For callers, the signature and the meaning of the canvas stay the same: the capture still draws at (0, 0). What they can notice is that the canvas is now normally a memory context, and that the capture runs once during Start. A capture that asks which window its context belongs to would be affected, but the contract speaks only of a canvas, so I consider that unlikely; the application's grabber should still be checked for it.

A test on Windows can pin this down through VirtualScreen. With a capture that fills the rectangle with one colour, the pixel at (0, 0) should have that colour as soon as Start returns, and still after the pending messages are handled. A 103-pixel width should give that colour in column 103, and a rectangle that shrinks from 400 to 300 columns should read black at column 350 after a tick. A capture that throws on its first call only should still leave Start returning normally.

@@ -1,5 +1,6 @@
 #include "record/recorder_win.h"
 
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -20,7 +21,7 @@
   ui::FormStyle s = ui::pixelFormStyle(L"TVirtualScreen");
   s.exStyle = WS_EX_LAYERED | WS_EX_TOOLWINDOW;  // not topmost, no taskbar entry
   s.background = RGB(0, 0, 0);
-  s.eraseBackground = true;
+  s.eraseBackground = false;  // onPaint gives every pixel: no black between two frames
   s.cursor = IDC_ARROW;
   return s;
 }
@@ -44,6 +45,82 @@
   return list;
 }
 
+// Fills `r` with the black that the hidden window shows wherever it has no picture.
+void blacken(HDC dc, const RECT& r) {
+  ::FillRect(dc, &r, static_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH)));
+}
+
+// The newest frame of a recorded rectangle, composed in memory at the size of the hidden window.
+// The encoder reads the window at moments of its own: the window therefore receives each frame
+// finished, in one copy, and never the steps that lead to it.
+class VirtualFrame {
+ public:
+  VirtualFrame(int width, int height) : width_(width), height_(height) {
+    WindowDc screen(nullptr);
+    if (screen) bitmap_.reset(::CreateCompatibleBitmap(screen.get(), width_, height_));
+    onBitmap([this](HDC dc) { blacken(dc, whole()); });
+  }
+
+  RECT whole() const { return {0, 0, width_, height_}; }
+
+  // Composes the picture that `capture` gives of `r`, black beside it where `r` is smaller than
+  // the frame. False, and nothing captured, when the system has no memory for the frame.
+  bool compose(const TPaintRect& capture, const RECT& r) {
+    return onBitmap([&](HDC dc) {
+      const int w = r.right - r.left;
+      const int h = r.bottom - r.top;
+      // An empty rectangle has no picture to give: the last one stays.
+      if (w > 0 && h > 0) blacken(dc, whole());
+      capture(dc, r);
+      repeatEdge(dc, w, h);
+    });
+  }
+
+  // Copies `part` of the frame to the same place of `canvas`; false when there is no frame.
+  bool show(HDC canvas, const RECT& part) const {
+    return onBitmap([&](HDC dc) {
+      ::BitBlt(canvas, part.left, part.top, part.right - part.left, part.bottom - part.top, dc,
+               part.left, part.top, SRCCOPY);
+    });
+  }
+
+ private:
+  // evenSize may round up, which leaves the frame one pixel wider or higher than the picture: the
+  // picture's last column or row is repeated there, where a black line would show.
+  void repeatEdge(HDC dc, int w, int h) const {
+    if (w > 0 && w == width_ - 1) ::BitBlt(dc, w, 0, 1, height_, dc, w - 1, 0, SRCCOPY);
+    if (h > 0 && h == height_ - 1) ::BitBlt(dc, 0, h, width_, 1, dc, 0, h - 1, SRCCOPY);
+  }
+
+  // Runs `work` on a device context of the bitmap, a new one each time, so that no setting a
+  // capture leaves behind reaches the next frame. False when it could not run.
+  template <class Work>
+  bool onBitmap(Work&& work) const {
+    if (!bitmap_) return false;
+    const UniqueMemDc dc(::CreateCompatibleDC(nullptr));
+    if (!dc) return false;
+    const SelectObjectScope selected(dc.get(), bitmap_.get());
+    // Refused while another context holds the bitmap (a repaint in the middle of a capture).
+    if (::GetCurrentObject(dc.get(), OBJ_BITMAP) != bitmap_.get()) return false;
+    work(dc.get());
+    return true;
+  }
+
+  int width_;
+  int height_;
+  UniqueBitmap bitmap_;
+};
+
+// `capture` by way of `frame`: the picture is composed there, then copied to the canvas whole. No
+// capture stays no capture.
+TPaintRect throughFrame(TPaintRect capture, std::shared_ptr<VirtualFrame> frame) {
+  if (!capture) return nullptr;
+  return [capture = std::move(capture), frame = std::move(frame)](HDC canvas, const RECT& r) {
+    // Without memory for a frame, a picture drawn step by step is better than none.
+    if (!frame->compose(capture, r) || !frame->show(canvas, frame->whole())) capture(canvas, r);
+  };
+}
+
 // The bottom edge of the virtual screen, which the hidden window must stay below.
 int virtualScreenBottom() {
   return ::GetSystemMetrics(SM_YVIRTUALSCREEN) + ::GetSystemMetrics(SM_CYVIRTUALSCREEN);
@@ -54,6 +131,8 @@
 TRecorder::TRecorder() {
   FVirtual = std::make_unique<ui::PixelForm>(nullptr, "Virtual", virtualScreenStyle());
   FVirtual->setCaption(u"Virtual_Screen");
+  // Black until a rectangle is recorded; Start then paints from the frame.
+  FVirtual->onPaint = [](HDC dc, const RECT& dirty) { blacken(dc, dirty); };
   FVirtual->createHandle(nullptr);
   // Layered, and fully opaque: the system keeps the window's picture although it lies off the
   // screen, below every monitor, where the user never sees it (a place just below the primary
@@ -81,10 +160,21 @@
 
 void TRecorder::Start(TPaintRect capture, TFuncOfRect rect) {
   FIsRunning = true;
-  FCapture = std::move(capture);
   FRect = std::move(rect);
   const RECT r = FRect();
   PlaceVirtual(evenSize(r.right - r.left), evenSize(r.bottom - r.top));
+  // The window keeps this size from now on, so one frame serves the whole recording.
+  const auto frame = std::make_shared<VirtualFrame>(FVirtual->width(), FVirtual->height());
+  FVirtual->onPaint = [frame](HDC dc, const RECT& dirty) {
+    if (!frame->show(dc, dirty)) blacken(dc, dirty);
+  };
+  FCapture = throughFrame(std::move(capture), frame);
+  // The first frame now, before the encoder is launched: it finds a picture in the window.
+  try {
+    TimerTimer();
+  } catch (...) {
+    // The timer tries again, and a failure that lasts is reported from there.
+  }
   FTimer->setEnabled(true);
   Start();
 }
@@ -164,6 +254,7 @@
   if (::GetWindowRect(FVirtual->handle(), &w) && w.top <= virtualScreenBottom())
     PlaceVirtual(w.right - w.left, w.bottom - w.top);
   if (!FCapture || !FRect) return;
+  // FCapture composes the frame in memory first; the window receives it finished.
   WindowDc dc(FVirtual->handle());
   if (dc) FCapture(dc.get(), FRect());
 }
